When a user starts the program while a copy of theirs is already running, the second copy refuses with a message box and ends. The running copy stays where it was, perhaps minimised or behind other windows, so the user still has to look for it. Once the message box has been answered, the running copy's main window should come to the front, restored if it is minimised. Only a copy belonging to the same user and session may be brought forward. A main window that is hidden should stay hidden, and the message and the refusal stay as they are.

Today the parameterless Main only passes SystemEnvironment() on and returns the result. The one thing a second copy learns about the first is the boolean from AnotherInstanceRunning: the named mutex already existed. Nothing in that answer says where the first copy's main window is, and CreateMainWindow shows the window without leaving any trace another process could use. A refused second copy therefore has nothing to act on, and the user must find the window unaided.

The obvious way to find it is FindWindowW with the main window's class name. That would be shorter, but it asks a different question from the guard. The mutex name ends in the user name, so the guard is per user, whereas a class-name search covers the whole desktop. If a copy started under another account is open there too, the search could return that copy's window. I want the lookup to have the same scope as the guard, so the first copy shares its window handle under a name derived from the guard's name.

For that I split the name out of AnotherInstanceRunning into GuardName, which keeps the existing user lookup and the existing string. The mutex name must not change, because two versions of the program would otherwise stop recognising each other. AnotherInstanceRunning still stores the name in a local variable before calling CreateMutexW. This matters because GetLastError is read in the next statement, and I do not want a temporary string destroyed between the two calls.

The shared object is a small file mapping backed by the paging file, holding one LONG. Window handles have only 32 significant bits, so HandleToLong and LongToHandle carry them safely, even between a 32-bit and a 64-bit build. CreateMainWindow writes the handle after Show, and a static unique_handle keeps the mapping alive for the rest of the process, just as the guard's own handle is kept. If Windows refuses the mapping, the first copy starts normally and a later copy only shows its message. This convenience is not worth a start-up error.

A window property on the main window would also work as a marker, but a property should be removed before its window is destroyed, and that would belong in the window class rather than in start-up. A registered message that asks the first copy to show itself would likewise need a handler there. The mapping keeps the whole exchange inside start-up.

On the reading side, the handle cannot be trusted blindly. The first copy may be shutting down, and a destroyed window's handle value can be reused by another program. RunningCopyWindow therefore compares the class name with frmMainIds::kClassName before it returns anything. It also requires IsWindowVisible, which is true for a minimised window but false for a hidden one. The main window has a start mode that waits hidden in the notification area, and it also stays hidden until its load runs are over. Forcing it visible from another process would probably bypass the window's own bookkeeping, so I leave those cases with the message alone.

Bringing it forward takes two calls. A minimised window gets ShowWindowAsync with SW_RESTORE. The asynchronous form means that a first copy that is busy or hung cannot hold up the second one. SetForegroundWindow then receives the result of GetLastActivePopup, so that an open dialog of the first copy is activated instead of the window it blocks. When there is no such popup, GetLastActivePopup returns the main window itself. Windows may still refuse the foreground change, and in that case nothing further happens.

The place for this is the parameterless Main, not the overload that takes an Environment. Tests call that overload with an anotherInstanceRunning that simply returns true, and they should not start moving windows on the developer's desktop. The Environment structure is declared in the header and has no slot for another step, so Main wraps the system's question in a lambda that remembers a refusal. It acts after the inner Main has returned, which is after the message box has been answered. Doing it earlier, inside AnotherInstanceRunning, would give away the foreground before the box opens, and the box could then appear behind other windows.

Take a first copy whose main window has the handle 0x000A0B2C and is minimised. Under the present lines, AnotherInstanceRunning returns true, Main returns false and the window stays minimised. Under the new lines Main still returns false, but the mapping yields 0x000A0B2C, the class name matches, IsIconic is true, and the window is restored and activated. If that same window is hidden instead, RunningCopyWindow returns nullptr and the outcome is the same as today.

A test should keep pinning that an Environment reporting another instance makes Main return false and creates no window. The new behaviour needs two real processes, so I would check it by hand: the first copy behind another window, minimised, hidden in the notification area, and with a dialog open. A copy under a second account on the same desktop is worth trying as well, since that case is the reason for the shared name.

@@ -4,12 +4,14 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/dynamic_library_win.h"
 #include "base/skip_trap_win.h"
 #include "base/unique_any_win.h"
 #include "detect/public_address_win.h"
+#include "mainwindow/frmMain_ids.h"
 #include "mainwindow/frmMain_win.h"
 #include "ui/error_report_win.h"
 #include "ui/modal_win.h"
@@ -43,15 +45,38 @@
 
 namespace {
 
-// The single-instance guard: a named mutex per user and session, held for the program's life.
-bool AnotherInstanceRunning() {
-  static unique_handle guard;
+// The name of the single-instance guard, one per user and session.
+std::wstring GuardName() {
   std::wstring user(256, L'\0');
   DWORD size = static_cast<DWORD>(user.size());
   if (GetUserNameW(user.data(), &size) && size > 0) user.resize(size - 1); else user = L"user";
   const std::wstring name = L"Local\\Ambertop.Netbeacon.SingleInstance." + user;
+  return name;
+}
+
+// The single-instance guard: a named mutex per user and session, held for the program's life.
+bool AnotherInstanceRunning() {
+  static unique_handle guard;
+  const std::wstring name = GuardName();
   guard.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
   return guard && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The shared memory that holds the main window's handle; it goes by the guard's name, so that
+// another user's copy on the same desktop is not taken for this user's.
+std::wstring SharedWindowName() { return GuardName() + L".MainWindow"; }
+
+// Lets later copies find the main window, for the program's life. When Windows refuses, they
+// only show their message.
+void ShareMainWindow(HWND window) {
+  static unique_handle shared;
+  shared.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                  SharedWindowName().c_str()));
+  if (!shared) return;
+  if (void* view = MapViewOfFile(shared.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG))) {
+    *static_cast<LONG*>(view) = HandleToLong(window);
+    UnmapViewOfFile(view);
+  }
 }
 
 void CreateMainWindow() {
@@ -60,6 +85,33 @@
   static FrmMain mainWindow;
   mainWindow.Load();
   mainWindow.Show();
+  ShareMainWindow(mainWindow.hwnd());
+}
+
+// The main window of this user's running copy, minimised or not; nullptr when that copy has not
+// shared it yet or keeps it hidden (still loading, or waiting in the notification area).
+HWND RunningCopyWindow() {
+  const unique_handle shared(OpenFileMappingW(FILE_MAP_READ, FALSE, SharedWindowName().c_str()));
+  if (!shared) return nullptr;
+  HWND window = nullptr;
+  if (const void* view = MapViewOfFile(shared.get(), FILE_MAP_READ, 0, 0, sizeof(LONG))) {
+    window = static_cast<HWND>(LongToHandle(*static_cast<const LONG*>(view)));
+    UnmapViewOfFile(view);
+  }
+  // The handle of a window that has gone may belong to another program's window by now.
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  if (std::wstring_view(className) != frmMainIds::kClassName) return nullptr;
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
+void BringRunningCopyForward() {
+  const HWND window = RunningCopyWindow();
+  if (!window) return;
+  // Not waited for: the running copy may be busy.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // An open dialog of the running copy takes the activation in its main window's place.
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 }  // namespace
@@ -85,6 +137,14 @@
   return !Window::OpenWindows().empty();
 }
 
-bool Main() { return Main(SystemEnvironment()); }
+bool Main() {
+  Environment env = SystemEnvironment();
+  bool refused = false;
+  env.anotherInstanceRunning = [&refused] { return refused = AnotherInstanceRunning(); };
+  const bool running = Main(env);
+  // Only now that the message box has been answered, so that it does not open behind the window.
+  if (refused) BringRunningCopyForward();
+  return running;
+}
 
 }  // namespace nb::startup
